Copying a referenced file into the staging folder cannot be interrupted, so a user who stops a publication during a long video waits until the whole file is copied. Replacing a staged file also deletes the old one before the new copy has succeeded, so a failed copy loses it and may leave a partial file that counts as taken. A stop should take effect during a long copy and while a folder tree is gathered, and raise the usual cancellation. After a stop or failure, the target should hold its previous content or nothing. Copies keep their source's permissions.

The staging branch of `copyIn` does its work with one call to `std::filesystem::copy_file`. That call returns when the whole file is copied or an error occurs, and nothing in between can look at the sink. `StageResource` does call `checkStop`, but only before the file is named and copied. For a small picture that is enough. For a long video, the user's stop goes unnoticed until the last byte is written.

The second weakness is the replace case. `copy_file` refuses an existing target, so `copyIn` removes the target first and copies afterwards. If the copy then fails, because the source is unreadable or the disk is full, the `PackageError` is raised correctly, but the file that was staged before is already gone.

A copy that fails halfway can also leave a partial file under the final name. In `CopyIntoStage` mode the staging folder on disk is the record of what is taken, as the comment at the top says. A later `copyIn` for the same path with `replace` false sees that the target exists and returns, so the partial file passes for a complete resource. An error probably ends the publication in most cases, but I do not want the record to depend on that.

Take a concrete case. The stage holds `files/a.png`, and `copyIn` is called for that package path with `replace` true and a source whose read permission is missing. Under the present lines the target exists, `QFile::remove` deletes it, `copy_file` fails, and the caller gets the `PackageError` while the stage has no `files/a.png`. With the new lines, opening the source fails inside `copyWhole` before the target is touched. The caller gets the same error text, and the old picture is still there.

The other case is a 300 MiB video staged as `files/elements/clip_0.mp4`, with the stop arriving while the fortieth MiB is copied. Today the remaining 260 MiB are copied first, and the stop is noticed only at the next check. With blocks of 1 MiB, `copyBlocks` writes the fortieth block, sees that the source is not at its end, asks `StopRequested` and throws `PackageCancelled`. Nothing appears under `clip_0.mp4`.

Both weaknesses have the same remedy: write the bytes under a temporary name in the target's folder and rename the result when it is whole. The rename stays within one folder, so it replaces an existing file in one step and does not copy anything again. Until then the old target is untouched, and the prior `QFile::remove` is no longer needed. As a side effect, a source that happens to be the target itself survives, whereas the present order would delete it before reading it.

`QSaveFile` is the obvious ready-made class for this, but it does not fit here. It refuses to open when the existing target is not writable, and a staged copy of a read-only source is itself read-only, because `copy_file` carries the permissions over. Replacing such a file works today and would then start to fail. `QSaveFile` also syncs each file to disk on commit, which is a needless cost for a staging folder with many small files. So I use `QTemporaryFile` and `std::filesystem::rename`, which needs write access only to the folder.

The temporary name needs some care. Appending a fixed suffix to the target could overwrite a resource that really has that name, and it could push a long file name past the file system's limit. A template of `.part-XXXXXX` in the same folder avoids both, since `QTemporaryFile` picks a free name and the length does not depend on the target. It also deletes the file when it goes out of scope, so the early returns and the `PackageCancelled` exception need no cleanup of their own. Only after a successful rename do I switch off `autoRemove`.

Permissions have to be handled explicitly, because a temporary file is created for its owner alone. A publication whose files are suddenly mode 0600 would be a bad surprise on a web server. I therefore read the mode of the source with `std::filesystem::status` and set it on the temporary file before the rename. I avoid the Qt permission flags here, because they mix the owner's bits with the current user's access, and the result could differ from what `copy_file` gives. A failure at this step counts as a failed copy.

A few other properties of `copy_file` must survive the change. It refuses anything that is not a regular file, while opening a named pipe with `QFile` would block until someone writes to it, so `copyWhole` tests `isFile` first. If the target is a folder, the rename fails and the caller gets the same `PackageError` as now. The write result is checked for each block, and `flush` is checked at the end, because a full disk may show up only when the buffer is written out.

The sink is asked only between blocks, when more data remains. A file that fits into one block causes no additional question, and a copy that is already complete is not thrown away for a stop that arrives at the end. The price of copying by hand is that `copy_file` may use kernel shortcuts such as a shared-extent copy, which this loop gives up. Replacing a file also needs space for the old and the new one together for a moment. I accept both for a copy that can be stopped and never damages its target.

The folder walk needs the same attention. `addFolderTree` goes through every entry and calls itself for subfolders, and its loop does not look at the sink. On a large `files/data` or `files/other` folder, which the package writer passes in, a stop waits for the whole walk. A `checkStop` at the start of each loop pass fixes that and reaches nested folders through the recursion. The walk can now raise `PackageCancelled`, where it so far only returned true or false. The package writer already calls `checkStop` directly, so it probably handles that exception around these calls too, but this is worth checking.

The comment in `StageResource` explains the absence of a half-taken file only by the early check, and that explanation no longer suffices once a stop can arrive during the copy. I reword it so that it refers to `copyIn` for the later stop. The comment at the top gets a sentence about the temporary name, since the staging folder's role as the record now rests on it. Folders made by `mkpath` may remain after a stop, but they contain no file from the cancelled copy.

Tests should use a sink that starts to answer true after a set number of questions, with a source of several MiB. The copy must raise `PackageCancelled`, leave no file under the target name and no `.part-` file beside it, and with `replace` true leave the old content intact. Other cases should replace a read-only staged file, compare the mode of copy and source, and fail on a missing source while an older target survives. For the walk, a stop after the first entry must end `addFolderTree` with the exception instead of a return value.

@@ -1,10 +1,11 @@
 /*
  * Gives each file a project references a path inside the package and places it there in one of two
  * ways. With CopyIntoStage the bytes are copied at once and the staging folder on disk is the
- * record of what is taken. With PackInPlace only the source path is noted in m_files and its
- * folders in m_folders, and the bytes are read when zipTo runs, so the sources must stay in place
- * until then. Rewritten models go to the staging folder in both modes and are noted like the other
- * files.
+ * record of what is taken. Each copy is written under a temporary name in its target's folder and
+ * renamed once it is whole, so that record holds no half-copied file. With PackInPlace only the
+ * source path is noted in m_files and its folders in m_folders, and the bytes are read when zipTo
+ * runs, so the sources must stay in place until then. Rewritten models go to the staging folder in
+ * both modes and are noted like the other files.
  */
 #include "projectfile/resourcecollector.h"
 
@@ -17,10 +18,12 @@
 #include "projectfile/packageerror.h"
 #include "projectfile/projectpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <filesystem>
 
@@ -29,6 +32,63 @@
 namespace {
 
 QString elementsPath(const QString& fileName) { return QStringLiteral("files/elements/") + fileName; }
+
+// A copy asks for a stop after each block of this size, so a long video ends soon after the stop.
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// False on a read or write error; raises PackageCancelled on a stop.
+bool copyBlocks(QFile& from, QFile& to, const core::JobSink& sink)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (to.write(block.constData(), count) != count)
+            return false;
+        // Once the last block is written, finishing is quicker than stopping.
+        if (!from.atEnd() && sink.StopRequested())
+            throw PackageCancelled();
+    }
+    // A full disk may show only when the buffer is written out.
+    return to.flush();
+}
+
+// Puts a copy of `source` at `target` in one step, replacing a file there. On a failure (false) or a
+// stop (PackageCancelled) the target stays as it was, and the temporary file removes itself.
+bool copyWhole(const QString& source, const QString& target, const core::JobSink& sink)
+{
+    QFile from(source);
+    // The name does not build on the target's, which may be as long as the file system allows.
+    QTemporaryFile part(QFileInfo(target).path() + QStringLiteral("/.part-XXXXXX"));
+    // Opening a pipe would wait for its writer, so only a regular file is opened.
+    if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly) || !part.open())
+        return false;
+    if (!copyBlocks(from, part, sink))
+        return false;
+    // A temporary file is open to its owner alone; the copy gets the permissions of its source.
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(nativePath(source), error).permissions();
+    if (error)
+        return false;
+    const std::filesystem::path partPath = nativePath(part.fileName());
+    std::filesystem::permissions(partPath, mode, error);
+    if (error)
+        return false;
+    // Unlike QFile::rename this replaces an existing file, even a read-only one.
+    std::filesystem::rename(partPath, nativePath(target), error);
+    if (error)
+        return false;
+    part.setAutoRemove(false);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +129,8 @@
 
 QString ResourceCollector::StageResource(const QString& Path)
 {
-    // The stop is raised before anything is named or copied, so a cancelled call leaves no
-    // half-taken file.
+    // A stop that is already requested is raised before anything is named or copied. One that comes
+    // during the copy is raised by copyIn, which leaves no half-taken file either.
     checkStop();
     const QString absolute = existingFile(Path);
     if (absolute.isEmpty())
@@ -126,19 +186,11 @@
         return;
     }
     const QString target = m_stage + packagePath;
-    if (QFileInfo::exists(target)) {
-        if (!replace)
-            return;
-        // copy_file refuses an existing target, so the old file goes first; if it cannot be
-        // removed, the copy fails and raises the error below.
-        QFile::remove(target);
-    }
-    // With an error code copy_file returns false for a file system error instead of throwing its
-    // own exception, so the caller sees a PackageError.
-    std::error_code error;
-    if (!QDir().mkpath(QFileInfo(target).path())
-        || !std::filesystem::copy_file(
-            QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error))
+    if (!replace && QFileInfo::exists(target))
+        return;
+    // An existing target is not removed first: copyWhole replaces it only when the new copy is
+    // whole, so it outlives a failure or a stop.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !copyWhole(source, target, m_sink))
         throw PackageError(QStringLiteral("%1 cannot be copied into the package.").arg(source));
 }
 
@@ -174,6 +226,8 @@
     const QFileInfoList entries
         = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Unlike a failed entry, a stop ends the walk, in nested folders too.
+        checkStop();
         const QString name = packageFolder + u'/' + entry.fileName();
         if (entry.isDir()) {
             // A linked folder may lead anywhere on the disk.
